The table list in the "Saving Tables" window cuts off text that the user needs. The Status and Records columns have a fixed width, so a long records text such as a large count with its refused rows ends in an ellipsis and cannot be read. A long table name is cut in the same way. Rows stay 25 pixels high whatever the font, and the percentage text can run into its bar. Please make status and records always readable in full, let the user read a cut name by hovering over it, and fit rows and bars to the font.

The list is drawn by `RowDelegate`, and three of its measurements ignore the text they have to hold. The rows are 25 pixels high, the bar starts at an inset chosen from four DPI bands, and the Status and Records columns are never given a width of their own. Each of these is a guess about the font, and a wrong guess costs the user part of a text.

The Records column is the clearest case. The header is set to `QHeaderView::Fixed`, then section 0 alone is made `Interactive`, and the only `setColumnWidth` call is the one that gives the name column 260 pixels. So the records column keeps the header's default width and the user cannot drag it wider. A text that does not fit goes through `elidedText` with `Qt::ElideRight`, which drops its end. In a text like "0 (14 refused)" the end is the part about the refused rows, which is what someone watching a save most needs to see.

Here is an example with assumed font widths. Take a records column 100 pixels wide and a font in which "5000000000 (14 refused)" is 161 pixels wide. The delegate takes 6 pixels off each side, so 88 remain and the text is cut. Under the new code `FitColumns` computes 161 + 12 + 1 - 100 = 74 missing pixels, makes the column 174 wide and the text is drawn whole. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while the elision may compare the exact fractional width; without it a text could be cut in a column made to measure.

Widening a column takes space from the last one, because `setStretchLastSection(true)` makes the percentage column absorb whatever is left. If only the records column grew, the bar would shrink and could end up behind a horizontal scroll bar. That is why `FitColumns` raises the list's minimum width by the same number of pixels. In the example the minimum goes from 640 to 714, and the layout should then make the window follow, so the bar keeps the room it had.

I considered making the two columns `Interactive` and leaving the rest to the user. That would mean dragging a header during every save that refuses rows, and an automatic fit would then fight with the width the user chose. Keeping them fixed for the user and growing them from code avoids that conflict. The columns also never narrow again, so the layout does not move back and forth as rows change.

The status column has a small, known set of words, so I fit it once in the constructor for all six values of `SaveRowState`, using `CellTexts` to get the same strings the cells show. The width is then right from the start and does not jump when the first row begins processing. The records texts are known only as the save reports them, so `OnRowChanged` fits the columns for each incoming row. That costs two text measurements per report, which is negligible beside updating the cells.

The name column needs a different answer. A table name may be long enough that a column showing all of it would push everything else aside, and the user can already drag this column. It keeps its 260 pixels and its elision, and the full text appears as a tool tip. I do this in the delegate's `helpEvent`, because only at that moment is the current width known: the user may have narrowed or widened the column since the row was filled. A tool tip stored on each item would either appear for names that are fully shown or go stale after a drag.

Painting and the tool tip must agree about what is cut, so both use `ShownText`, which elides to the rectangle from `TextRect`. If the result equals the text, nothing is cut and the event goes to the base class. For a name 300 pixels wide in the 260-pixel column, the text area is 248 pixels. Today the cell shows a shortened name and hovering gives nothing more from the delegate; with the change, hovering shows the whole name. Once the user drags the column to 320 pixels, 308 are available, the name fits and the tool tip no longer appears.

A tool tip already set on an item takes precedence. The status cell of a failed table probably carries the reason of the failure there, and that says more than the status word. `helpEvent` therefore checks `Qt::ToolTipRole` first and leaves such cells to `QStyledItemDelegate`. The name goes through `PlainToolTip`, which the program has for this purpose: a name that happens to contain markup is shown as it is.

The row height has the same cause in the vertical direction. `setDefaultSectionSize(25)` suits a font whose line is about 15 pixels high, but a line 32 pixels high does not fit into 25 pixels. `RowHeight` takes the larger of 25 and the line height plus 8, so the 15-pixel font keeps 25 and the 32-pixel font gets 40. I call `ensurePolished()` on the list before measuring, because a style sheet may change the font and the constructor would otherwise measure the one from before.

For the bar, the present inset is 39 pixels for everything up to 131 DPI. A font given in points is about a third wider at 131 DPI than at 96, so a "100 %" that just fits before the bar at 96 is drawn over it at 131. Adding another band would only move the problem. `BarInset` measures "100 %" and adds the 2 pixels left of the text and a gap of 4. With that text 33 pixels wide the inset is 39, as today; at 45 pixels it is 51, where the present code still says 39.

With the inset measured, the delegate has no more use for the DPI value, so its member and constructor parameter go away and it inherits the base constructors. The dialog's own `dpi` stays, because the number of filler rows still depends on it. The fill calculation stays as well: it works from the width of `bar`, and its comment with a width of 77 still matches the example of a 120-pixel cell with an inset of 39.

Nothing changes in the strings themselves. The tests of the program compare `CellTexts` results such as "0 (14 refused)" and "100 %" directly, and the delegate depends on the closing percent sign, so the solution has to lie in the layout and not in shorter texts. A blank filler row still yields an empty text, for which `ShownText` returns the same empty string, so hovering over it shows nothing.

A GUI test should pin down three things. After `rowChanged` is emitted with a large record count and refused rows, and the queued slot has run, the records column should be at least as wide as its text plus the margins, and the list's minimum width should have grown by the same amount. A long name should produce a tool tip with the full name, and a short one should not. The row height should be at least the height of the list's font plus 8. Exact pixel values should be avoided, since they depend on the fonts of the machine that runs the test.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/message_dialog.h"
@@ -32,6 +34,49 @@
   if (dpi <= 156) return 21;
   if (dpi <= 180) return 26;
   return 31;
+}
+
+// The pixels a text cell keeps free at the left and at the right of its text.
+constexpr int kTextMargin = 6;
+// The pixels left of a percent text, and those between the widest percent text and the bar.
+constexpr int kPercentMargin = 2;
+constexpr int kBarGap = 4;
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The text as its cell shows it: whole where it fits, else cut at its end with an ellipsis. The
+// painting and the tool tip both ask here, so they agree about which texts are cut.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+}
+
+// Where the bar begins in its cell: right of the widest percent text. With "100 %" 33 pixels wide
+// this gives 39 (2 + 33 + 4).
+int BarInset(const QFontMetrics& metrics) {
+  return kPercentMargin + metrics.horizontalAdvance(QStringLiteral("100 %")) + kBarGap;
+}
+
+// A row is 25 pixels high, or higher where the font needs it: a line of 15 pixels keeps 25, one of
+// 32 gives 40.
+int RowHeight(const QFontMetrics& metrics) { return std::max(25, metrics.height() + 8); }
+
+// Widens the status and records columns, which the user cannot drag, to the texts of `cells` (one
+// row in column order). They never narrow again, so the list does not move back and forth while
+// rows change. The list's minimum width grows by the same amount, which leaves the stretched
+// percentage column the room it had.
+void FitColumns(QTableWidget* list, const QStringList& cells) {
+  const QFontMetrics metrics = list->fontMetrics();
+  int grown = 0;
+  for (int c : {1, 2}) {
+    // One pixel more than the text and its margins, since the advance is a rounded number.
+    const int needed = metrics.horizontalAdvance(cells[c]) + 2 * kTextMargin + 1;
+    const int missing = needed - list->columnWidth(c);
+    if (missing <= 0) continue;
+    list->setColumnWidth(c, needed);
+    grown += missing;
+  }
+  if (grown > 0) list->setMinimumWidth(list->minimumWidth() + grown);
 }
 
 // Matches the words that CellTexts puts into the status column, ignoring case. A word not listed
@@ -49,10 +94,10 @@
 }
 
 // Odd rows on a light grey; status words in their colours; a cell ending in "%" as a bar
-// with its text to the left of it.
+// with its text to the left of it. A text that its cell cuts short is shown whole in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  RowDelegate(float dpi, QObject* parent) : QStyledItemDelegate(parent), dpi_(dpi) {}
+  using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
@@ -63,10 +108,9 @@
       // Takes the number before the space: "45 %" gives 45. Without the space the conversion would
       // fail and give 0.
       int n = text.section(QLatin1Char(' '), 0, 0).toInt();
-      int inset = dpi_ <= 131 ? 39 : dpi_ <= 156 ? 50 : dpi_ <= 180 ? 60 : 70;
-      // The inset leaves room for the text. At 96 DPI a cell 120 wide and 25 high gives a bar of
-      // 77 by 11 (120 - 39 - 4 and 25 - 14).
-      QRect bar = option.rect.adjusted(inset, 7, -4, -7);
+      // The inset leaves room for the text in the font at hand. With an inset of 39, a cell 120
+      // wide and 25 high gives a bar of 77 by 11 (120 - 39 - 4 and 25 - 14).
+      QRect bar = option.rect.adjusted(BarInset(option.fontMetrics), 7, -4, -7);
       painter->setPen(QColor(176, 176, 176));
       painter->drawRect(bar.adjusted(-1, -1, 0, 0));
       // Adding 50 rounds to the nearest pixel, and the 2 extra pixels make the bar fill slightly
@@ -79,18 +123,29 @@
         painter->fillRect(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()),
                           option.palette.color(QPalette::Button));
       painter->setPen(option.palette.color(QPalette::WindowText));
-      painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->drawText(option.rect.adjusted(kPercentMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (!text.isEmpty()) {
       painter->setPen(index.column() == 1 ? StatusColour(text) : option.palette.color(QPalette::WindowText));
-      QRect cell = option.rect.adjusted(6, 0, -6, 0);
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+      painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, ShownText(option, text));
     }
     painter->restore();
   }
 
- private:
-  float dpi_;
+  // Decided when the pointer rests on the cell and not when the row is filled, because the user
+  // may have dragged the name column since then.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip of the item itself, such as the reason of a failed table, says more than the
+    // cell's text and is left to the base class.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data().toString();
+      if (ShownText(option, text) != text) {
+        QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -196,7 +251,9 @@
   list_->setHorizontalHeaderLabels(
       {QStringLiteral("Table Name"), QStringLiteral("Status"), QStringLiteral("Records"), QStringLiteral("Percentage")});
   list_->verticalHeader()->hide();
-  list_->verticalHeader()->setDefaultSectionSize(25);
+  // A style sheet may change the list's font, so it is applied before the font is measured.
+  list_->ensurePolished();
+  list_->verticalHeader()->setDefaultSectionSize(RowHeight(list_->fontMetrics()));
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(false);
@@ -204,7 +261,7 @@
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
   list_->horizontalHeader()->setStretchLastSection(true);
-  list_->setItemDelegate(new RowDelegate(dpi, list_));
+  list_->setItemDelegate(new RowDelegate(list_));
   const std::vector<std::u16string>& tables = request_.options.tables;
   // Row i belongs to table i, the numbering OnRowChanged relies on. At 96 DPI 5 tables give 13
   // rows, 8 of them blank, and 40 tables give 40.
@@ -217,6 +274,14 @@
   }
   list_->setMinimumSize(640, 360);
   list_->setColumnWidth(0, 260);
+  // The status words are known beforehand: the column fits all of them from the start and does not
+  // jump when a row changes its state. The records are fitted as they are reported.
+  for (SaveRowState state : {SaveRowState::kPending, SaveRowState::kProcessing, SaveRowState::kCompleted,
+                             SaveRowState::kAborted, SaveRowState::kFailed, SaveRowState::kRefused}) {
+    SaveRow row;
+    row.state = state;
+    FitColumns(list_, CellTexts(row));
+  }
 
   summary_ = new QLabel(QStringLiteral("Saved Tables : 0 / %1").arg(tables.size()), this);
   summary_->setObjectName(QStringLiteral("summary"));
@@ -265,6 +330,8 @@
   // Drops a row number outside the list, for which there are no cells to update.
   if (row < 0 || row >= list_->rowCount()) return;
   QStringList cells = CellTexts(state);
+  // A large count with refused rows can need more than the records column has so far.
+  FitColumns(list_, cells);
   for (int c = 0; c < 4; ++c) {
     if (QTableWidgetItem* item = list_->item(row, c))
       item->setText(cells[c]);
